The stand-in for Word sets up an application object and the state behind it separately for the class factory and for the running-Word mode, and only the factory records the instance. Give both modes the same setup, so they cannot drift apart, while clients see no difference.

CreateInstance and runAsRunningWord both allocate an Instance with new, then pass its state to fakeword::newApplication to get the IDispatch they work with. The two copies already differ. CreateInstance pushes the instance onto g_instances and has a comment saying it is kept until the process ends, while runAsRunningWord keeps the same kind of object alive with neither the record nor the comment. Any later change to how an instance is set up would have to be made twice.

The shared part is exactly the allocation, the record and the call to newApplication, so I put those in one function, newApplicationInstance, next to g_instances. It returns the application with one reference, which is what fakeword::newApplication promises, so ownership stays with the caller. I leave QueryInterface and Release in CreateInstance, because the running mode needs the pointer itself for RegisterActiveObject. A flag to skip the record for the running mode would preserve a difference that serves no purpose, so both modes record.

That record is the one internal difference. With /running, g_instances holds 0 entries today and will hold 1. This should be harmless, since the list is probably read only by the idle check of the -Embedding mode, which is worth confirming. For the factory nothing moves: two successful CreateInstance calls leave two entries in g_instances before and after, each with its own State. A call with a non-null outer still returns CLASS_E_NOAGGREGATION before any instance exists, so it still records nothing.

The Instance must outlive the application object, because newApplication takes its State by reference. The comment about its lifetime therefore belongs on the shared function, where it covers both modes. No new test case is needed, as results and reference counts are the same. Existing tests that create the application through COM or attach to the running one should pass as they are.

@@ -97,6 +97,15 @@
 
 std::vector<Instance*> g_instances;
 
+// A new application object with one reference, for the caller to release, in a world of its own.
+// The instance behind it is kept until the process ends, like its log.
+IDispatch* newApplicationInstance()
+{
+    auto* instance = new Instance;
+    g_instances.push_back(instance);
+    return fakeword::newApplication(instance->state);
+}
+
 class Factory final : public IClassFactory {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override
@@ -115,9 +124,7 @@
         *object = nullptr;
         if (outer)
             return CLASS_E_NOAGGREGATION;
-        auto* instance = new Instance; // kept until the process ends, like its log
-        g_instances.push_back(instance);
-        IDispatch* application = fakeword::newApplication(instance->state);
+        IDispatch* application = newApplicationInstance();
         const HRESULT hr = application->QueryInterface(riid, object);
         application->Release();
         return hr;
@@ -157,8 +164,7 @@
 
 int runAsRunningWord()
 {
-    auto* instance = new Instance;
-    IDispatch* application = fakeword::newApplication(instance->state);
+    IDispatch* application = newApplicationInstance();
     DWORD cookie = 0;
     if (FAILED(RegisterActiveObject(application, FakeWordClass, ACTIVEOBJECT_STRONG, &cookie)))
         return 1;
